In the demo's base configuration, the boat, gun and equipment tables tie their data to sections by row position. Inserting or moving a row silently gives a loadout to another boat, changes a gun's caliber, or makes an eighth equipment row write the same section as the first coating. Torpedo slot counts also depend on matching an enum's order.

We want each row to say which boat, gun or equipment category it describes, and each torpedo count to be tied to its group by name, so the tables can be changed safely. The generated configuration must stay byte for byte the same.

The base configuration is made from three tables whose rows each fill one section: boats, guns and equipment. In all three, the row does not say which section it belongs to. The loop index does, and the comments warn the next person to keep the order right. That works for the data as it stands, but it leaves the correctness of the demo to a rule that the compiler cannot check and a reader can easily miss.

The boat table is the clearest case. The loop runs over `b` and passes `GameFiles::Boat(b)` to `T::section`, while the name in the row only goes into a comment line. If somebody puts a new row between "IIA" and "IID", the "IID" row moves from index 1 to index 2 and its data lands in the section of `Boat::VIIB`. The comment line in that section still says IID, so the file even looks plausible.

The cast also accepts any number. With a twelfth row, `b` reaches 11, and `GameFiles::Boat(11)` compiles although the enum's last enumerator is `XXI`, which has the value 10. Nothing in the loop notices that such a row has no boat behind it.

Inside the same loop, the slot counts repeat the pattern on a smaller scale. `counts` is filled from `tubes`, `reserve`, `extra` and `extern_` in an order that has to match `T::Group`, because the next loop casts its index to that enum. Here, too, a comment carries the whole agreement.

The gun table has a second dependency on position. The section is `DeckGun::section(g)`, and the caliber is computed from `g` as well: `105 - g * 17` for the first two guns and 20 for the rest. Take the third row, the one with 1944, 3, "AA" and 2000. Today it is gun 2 and gets `Caliber=20`. If it is moved up one place, it becomes gun 1 and gets `Caliber=88`, although nobody touched a caliber.

Equipment is split over two tables. `equip` has seven rows for categories 0 to 6, and `coatings` has two rows that are written to `E::section(7 + c)`. The 7 is the size of the first table written out as a number. If an eighth row is added to `equip` and the 7 is forgotten, both loops write section 7. The profile parser lets the first of two duplicate sections win, so the "Alberich 涂层" entry would still be in the file but could no longer be found.

The cause is the same everywhere: the identity of a row is not part of the row. So I put it there. A boat row starts with its `GameFiles::Boat` enumerator, a gun row with its gun number, and an equipment row with its category. The loops then run over the rows themselves and take the section from the row. The order of the rows decides only the order of the sections in the file.

I considered keeping the positional tables and asserting their sizes, for example against `GameFiles::boatCount`. That would catch a missing or an extra boat, but not two rows that have changed places, which is just as easy a mistake. Looking the boat up by its name string would need a list of names in the enum's order, which moves the problem elsewhere. Using the enumerator means that a misspelled boat does not compile, and it needs nothing beyond what the header already declares.

For the slot counts, I drop the array and the cast loop, and write four `addKey` calls, each pairing a `T::Group` enumerator with the matching member of the row. The calls stand in the order `Forward`, `Reserve`, `Extra`, `External`, which is the enum's order, so the count keys come out in the same sequence as now. For "IIA" they still carry 3, 2, 0 and 0, and for "VIIB" 5, 6, 1 and 2.

For the guns, the caliber becomes a column of its own. Gun 0 states 105, gun 1 states 88 and guns 2 to 10 state 20, which are exactly the values that the expression gives today. With that, the third row still writes `Caliber=20` to the section of gun 2 wherever it stands in the table. The value also goes through `QString::number`, like the other numbers of the row, and that prints the same digits as `QStringLiteral("%1").arg(...)` does for a plain integer.

For the equipment, the coatings become two more rows, with categories 7 and 8, so the second loop and its offset disappear. The two year rules have to survive, though. Ordinary pieces use `1939 + (i * 2 + c) % 7`, and the coatings count up from 1943. `E::special` already draws the line between the two kinds, since categories from 7 on are the specials, so one conditional picks the rule. Category 4, piece 12 still gives 28 % 7 = 0 and so 1939, while category 8, piece 1 gives 1944, as before. Without the conditional, category 7, piece 0 would come out as 1939 instead of 1943.

The output must not change by a byte, because `DemoData::basicCfg()` feeds the benchmarks, and the demo folder that many tests build contains the same text. The result is also padded to `basicCfgSize`, so a longer or shorter edited part would shift the filler sections without changing the total size. A check of the length alone would therefore miss a mistake here. I keep the rows in their present order, and the order of the keys within each section as well, so the text ahead of the filler stays identical.

One weakness remains possible by hand: two rows could be given the same number. I accept that, because the duplicate then stands in plain sight at the start of two rows, instead of following from a count somewhere else. A check at run time would be more machinery than fixed demo data of this size needs.

The most useful test compares the whole of `basicCfg()` with the bytes it gives today. Beyond that, a test can read back single values that depend on a row's identity: the forward count 3 for `Boat::IID`, `Caliber` 105, 88 and 20 for guns 0, 1 and 2, and the years 1943 and 1944 for the two pieces of category 8. The comments that describe the old agreements have to go with the code, and the description at the top of the file gains a sentence on how the rows name their sections.

@@ -4,7 +4,8 @@
  * which ties the demo to the editor's own naming. writeGameFolder drives it: it makes the packs
  * block by block, writes the default packs' blocks out as the game's files too, then adds a page
  * and the careers. The writers return an empty string on success, and the first failure stops the
- * rest.
+ * rest. Where the rows of a table each fill a section, the row itself names the boat or the number
+ * of that section, so the order of the rows decides only the order of the sections.
  */
 #include "demodata.h"
 
@@ -25,9 +26,11 @@
 // The text must be encodable in GBK, because both results are dereferenced directly.
 QByteArray gbk(const QString &text) { return *CodePage::byName(QStringLiteral("GBK"))->encode(text); }
 
-// A boat's loadout: one entry in `years` for each period, and the slot count of each torpedo
-// group. The trailing underscore is needed because extern is a keyword.
+// A boat's loadout: the type, which decides the section, the name for the comment line, one entry
+// in `years` for each period, and the slot count of each torpedo group. The trailing underscore is
+// needed because extern is a keyword.
 struct BoatDemo {
+    GameFiles::Boat type;
     const char *name;
     QStringList years;
     int tubes, reserve, extra, extern_;
@@ -40,31 +43,29 @@
 void addLoadouts(QStringList &lines)
 {
     namespace T = GameFiles::Torpedo;
-    // The position in this table is cast to GameFiles::Boat, so the rows have to keep that type's
-    // order; the name only goes into a comment line.
+    using B = GameFiles::Boat;
     const std::vector<BoatDemo> boats = {
-        {"IIA", {"1939年9月", "1940年6月"}, 3, 2, 0, 0},
-        {"IID", {"1939年9月", "1940年6月", "1941年1月"}, 3, 2, 0, 0},
-        {"VIIB", {"1939年9月", "1941年1月", "1942年6月"}, 5, 6, 1, 2},
-        {"VIIC", {"1939年9月", "1941年1月", "1942年6月", "1943年5月", "1944年6月"}, 5, 9, 0, 2},
-        {"VIIC/41", {"1943年5月", "1944年6月"}, 5, 9, 0, 2},
-        {"VIIC/42", {"1944年1月", "1944年6月", "1945年1月"}, 5, 9, 0, 2},
-        {"IXB", {"1939年9月", "1941年1月", "1943年5月"}, 6, 10, 2, 5},
-        {"IXC", {"1940年6月", "1942年6月", "1944年6月"}, 6, 10, 2, 5},
-        {"IXC/40", {"1942年6月", "1944年6月"}, 6, 10, 2, 5},
-        {"IXD2", {"1942年6月", "1943年5月", "1944年6月", "1945年1月"}, 6, 12, 2, 8},
-        {"XXI", {"1944年6月", "1945年1月"}, 6, 17, 0, 0},
-    };
-    for (int b = 0; b < int(boats.size()); ++b) {
-        const BoatDemo &boat = boats[size_t(b)];
-        addSection(lines, T::section(GameFiles::Boat(b)));
+        {B::IIA, "IIA", {"1939年9月", "1940年6月"}, 3, 2, 0, 0},
+        {B::IID, "IID", {"1939年9月", "1940年6月", "1941年1月"}, 3, 2, 0, 0},
+        {B::VIIB, "VIIB", {"1939年9月", "1941年1月", "1942年6月"}, 5, 6, 1, 2},
+        {B::VIIC, "VIIC", {"1939年9月", "1941年1月", "1942年6月", "1943年5月", "1944年6月"}, 5, 9, 0, 2},
+        {B::VIIC41, "VIIC/41", {"1943年5月", "1944年6月"}, 5, 9, 0, 2},
+        {B::VIIC42, "VIIC/42", {"1944年1月", "1944年6月", "1945年1月"}, 5, 9, 0, 2},
+        {B::IXB, "IXB", {"1939年9月", "1941年1月", "1943年5月"}, 6, 10, 2, 5},
+        {B::IXC, "IXC", {"1940年6月", "1942年6月", "1944年6月"}, 6, 10, 2, 5},
+        {B::IXC40, "IXC/40", {"1942年6月", "1944年6月"}, 6, 10, 2, 5},
+        {B::IXD2, "IXD2", {"1942年6月", "1943年5月", "1944年6月", "1945年1月"}, 6, 12, 2, 8},
+        {B::XXI, "XXI", {"1944年6月", "1945年1月"}, 6, 17, 0, 0},
+    };
+    for (const BoatDemo &boat : boats) {
+        addSection(lines, T::section(boat.type));
         lines << QStringLiteral("; %1 型潜艇的鱼雷配置").arg(QLatin1String(boat.name));
         for (int i = 0; i < boat.years.size(); ++i)
             addKey(lines, T::yearKey(i), boat.years[i]);
-        // These stand in the order of T::Group, since the loop below casts the index to it.
-        const int counts[T::groupCount] = {boat.tubes, boat.reserve, boat.extra, boat.extern_};
-        for (int g = 0; g < T::groupCount; ++g)
-            addKey(lines, T::countKey(T::Group(g)), QString::number(counts[g]));
+        addKey(lines, T::countKey(T::Forward), QString::number(boat.tubes));
+        addKey(lines, T::countKey(T::Reserve), QString::number(boat.reserve));
+        addKey(lines, T::countKey(T::Extra), QString::number(boat.extra));
+        addKey(lines, T::countKey(T::External), QString::number(boat.extern_));
         for (int p = 0; p < boat.years.size(); ++p) {
             // From the third period on the numbers shift by two. With five tubes, slots 1 to 4
             // hold 1, 2, 3, 0 in periods 0 and 1, and 3, 0, 1, 2 after that.
@@ -87,62 +88,66 @@
 void addGuns(QStringList &lines)
 {
     struct Gun {
+        int number; // of its section
         int year, month;
         const char *kinds;
-        int stock;
+        int stock, caliber;
     };
     const std::vector<Gun> guns = {
-        {1939, 9, "AP HE SS", 220}, {1939, 9, "AP HE SS", 250}, {1944, 3, "AA", 2000},
-        {1943, 8, "AA", 1600},      {1939, 9, "HE AA", 2000},   {1943, 4, "AA", 4000},
-        {1942, 6, "AA", 3000},      {1939, 9, "HE AA", 2000},   {1939, 9, "HE AA", 2000},
-        {1944, 6, "AA", 3000},      {1942, 11, "AA", 3000},
-    };
-    for (int g = 0; g < int(guns.size()); ++g) {
-        addSection(lines, GameFiles::DeckGun::section(g));
-        addKey(lines, GameFiles::DeckGun::yearKey, QString::number(guns[size_t(g)].year));
-        addKey(lines, GameFiles::DeckGun::monthKey, QString::number(guns[size_t(g)].month));
+        {0, 1939, 9, "AP HE SS", 220, 105},
+        {1, 1939, 9, "AP HE SS", 250, 88},
+        {2, 1944, 3, "AA", 2000, 20},
+        {3, 1943, 8, "AA", 1600, 20},
+        {4, 1939, 9, "HE AA", 2000, 20},
+        {5, 1943, 4, "AA", 4000, 20},
+        {6, 1942, 6, "AA", 3000, 20},
+        {7, 1939, 9, "HE AA", 2000, 20},
+        {8, 1939, 9, "HE AA", 2000, 20},
+        {9, 1944, 6, "AA", 3000, 20},
+        {10, 1942, 11, "AA", 3000, 20},
+    };
+    for (const Gun &gun : guns) {
+        addSection(lines, GameFiles::DeckGun::section(gun.number));
+        addKey(lines, GameFiles::DeckGun::yearKey, QString::number(gun.year));
+        addKey(lines, GameFiles::DeckGun::monthKey, QString::number(gun.month));
         // Each kind becomes a key of its own with the same stock: "HE AA" and 2000 give HE=2000
         // and AA=2000.
-        for (const QString &kind : QString::fromLatin1(guns[size_t(g)].kinds).split(u' '))
-            addKey(lines, kind, QString::number(guns[size_t(g)].stock));
-        // Guns 0 and 1 get 105 and 88, the others 20.
-        addKey(lines, QStringLiteral("Caliber"), QStringLiteral("%1").arg(g < 2 ? 105 - g * 17 : 20));
+        for (const QString &kind : QString::fromLatin1(gun.kinds).split(u' '))
+            addKey(lines, kind, QString::number(gun.stock));
+        addKey(lines, QStringLiteral("Caliber"), QString::number(gun.caliber));
     }
 }
 
 void addEquipment(QStringList &lines)
 {
-    // Row c fills section c, and a name's place in its row is its number in the keys.
-    const std::vector<QStringList> equip = {
-        {"柴油机增压", "电动机改进", "通气管"},
-        {"大容量电池", "改进型电池"},
-        {"GHG 听音器", "KDB 听音器", "Balkon 听音器"},
-        {"S-Gerat 声纳", "主动声纳"},
-        {"FuMO 29", "FuMO 30", "FuMO 61", "FuMO 64", "FuMO 65", "FuMO 84", "FuMO 391", "Hohentwiel",
-         "Hohentwiel U", "FuMO 391 改", "实验雷达 A", "实验雷达 B", "实验雷达 C"},
-        {"Metox", "Wanze", "Naxos", "Fliege", "Muecke", "Tunis"},
-        {"Pillenwerfer", "Bold 诱饵"},
+    // A name's place in its row is its number in the keys.
+    struct Category {
+        int number; // as E::section takes it
+        QStringList names;
+    };
+    const std::vector<Category> equip = {
+        {0, {"柴油机增压", "电动机改进", "通气管"}},
+        {1, {"大容量电池", "改进型电池"}},
+        {2, {"GHG 听音器", "KDB 听音器", "Balkon 听音器"}},
+        {3, {"S-Gerat 声纳", "主动声纳"}},
+        {4, {"FuMO 29", "FuMO 30", "FuMO 61", "FuMO 64", "FuMO 65", "FuMO 84", "FuMO 391", "Hohentwiel",
+             "Hohentwiel U", "FuMO 391 改", "实验雷达 A", "实验雷达 B", "实验雷达 C"}},
+        {5, {"Metox", "Wanze", "Naxos", "Fliege", "Muecke", "Tunis"}},
+        {6, {"Pillenwerfer", "Bold 诱饵"}},
+        // The specials.
+        {7, {"Alberich 涂层"}},
+        {8, {"Tarnmatte 涂层", "改进型涂层"}},
     };
     namespace E = GameFiles::Equipment;
-    for (int c = 0; c < int(equip.size()); ++c) {
+    for (const Category &category : equip) {
+        const int c = category.number;
         addSection(lines, E::section(c));
-        const QStringList &names = equip[size_t(c)];
-        for (int i = 0; i < names.size(); ++i) {
-            addKey(lines, E::nameKey(QString::number(i)), names[i]);
-            // The remainder keeps the years within 1939 to 1945 however long the row: row 4, entry
-            // 12 gives 28 % 7 = 0, so 1939.
-            addKey(lines, E::yearKey(c, QString::number(i)), QString::number(1939 + (i * 2 + c) % 7));
-        }
-    }
-    // The categories after the seven above, the specials.
-    const QStringList coatings[2] = {{"Alberich 涂层"}, {"Tarnmatte 涂层", "改进型涂层"}};
-    for (int c = 0; c < 2; ++c) {
-        // The offset 7 is the number of rows in `equip`; a row added there needs this moved on as
-        // well, or both would write the same section.
-        addSection(lines, E::section(7 + c));
-        for (int i = 0; i < coatings[c].size(); ++i) {
-            addKey(lines, E::nameKey(QString::number(i)), coatings[c][i]);
-            addKey(lines, E::yearKey(7 + c, QString::number(i)), QString::number(1943 + i));
+        for (int i = 0; i < category.names.size(); ++i) {
+            // The specials count up from 1943. For the others the remainder keeps the years within
+            // 1939 to 1945 however long the row: category 4, entry 12 gives 28 % 7 = 0, so 1939.
+            const int year = E::special(c) ? 1943 + i : 1939 + (i * 2 + c) % 7;
+            addKey(lines, E::nameKey(QString::number(i)), category.names[i]);
+            addKey(lines, E::yearKey(c, QString::number(i)), QString::number(year));
         }
     }
 }
